The call table at the end of the undo benchmark shows reads and writes for each operation without and with a journal, and nothing else. It omits what the undo costs in calls, the window lookups, opens, closes and start-time queries, and the bytes moved. It also prints numbers for an operation the game refused. Please report all of these for the plain, journal and undo runs, one row per run, and say so where a run failed. Since the counts need no timing, add a `--calls` option that prints just that table without running the benchmarks.

The benchmark answers two questions: how long an operation takes with and without a journal, and how many calls it makes to the game. The timing side covers three cases, because `BM_Undo` is registered next to the plain and journal runs. The counting side covers two, because `PrintCalls` loops over `keep` 0 and 1 and never undoes anything. The undo is therefore timed, but nothing shows which calls that time is spent on.

The second gap is in `CountingBackend`. It has two counters, `reads` and `writes`, and only `ReadMemory` and `WriteMemory` touch them. `FindWindowProcesses`, `OpenProcess`, `CloseProcess` and `ProcessStart` are passed on without a trace, although the class comment speaks of counting the calls that reach the game. An attach consists mostly of those calls, and the link asks `ProcessStart` for the identity of the game an undo belongs to. That query is part of the price of a journal, so it belongs in a table that compares plain with journal.

The number of calls also says little about their size. One read of 2 bytes and one read of a whole block each add 1 to `reads`. For example, a `ReadMemory` with `n` equal to 4 leaves `reads` at 1 under the present lines and records nothing more. Under the new lines it leaves `calls.reads` at 1 and `calls.bytesRead` at 4.

I put the counters into one struct, `GameCalls`, held by the backend as `calls`. The alternative is to add six more loose members beside the two that exist, but then every reset has to name all of them, and a forgotten one would carry a count from one row into the next. With a struct, `g_backend->calls = {}` clears everything at once. `LastOpenRefusal` stays uncounted: it is const and only reports why the last open failed.

The counters are increased before the call is passed on, as `reads` and `writes` are today. A refused call is therefore counted too, and the bytes are the ones asked for, not the ones transferred. The comment on the struct says this. The same backend serves the timed runs, so the extra work must stay small there: it is one integer increment per call and one more addition for a read or write.

The present `PrintCalls` also ignores what `Run` returns. If the game refuses an add because there is no room, `Run` gives false early, and the table still prints the few reads made up to that point as though they were the cost of an add. `BM_Operation` treats the same situation as an error, so the table should not be quieter. I print a line in words for such a run instead of numbers.

For a journal run, success has to mean the same as in the timing: the operation was taken and `journal.undoable()` holds. A journal whose pre-read failed would otherwise look cheaper than it is. For the undo, success means that `UndoNewest` gives `Kind::Undone`. I also require the journal run to have been whole, because undoing half an operation gives a count that describes nothing useful. The undo itself is still attempted in that case, so that whatever can be put back is put back.

The undo row uses the journal that the journal row has just filled, so the operation is not run a second time for it. The order matters here: `history.Keep(journal)` comes first, then the counters are cleared, then `UndoNewest` runs. Only the calls of the undo itself land in its row. If the journal cannot be undone, `Keep` should leave the history empty. `UndoNewest` then reports `NothingToUndo`, which is not `Undone`, so the row says that it has no count.

The layout has to change with this. Today there is one line per operation with four number columns. Three runs with eight figures each would need 24 columns in that shape, so I use one row per run, with the operation and the run named at the left. This gives 12 rows for the four operations. Anyone who reads the old columns by position has to adapt, which is acceptable for a table printed for people.

The `--calls` option follows from the nature of the counts. They depend on the operations and not on the machine's load, so one pass is enough, whereas the timed table needs many iterations. Today the only way to the counts leads through `RunSpecifiedBenchmarks`. A `--benchmark_filter` that matches nothing comes close, but it is a trick one has to know, and the ratio header would still be printed with no rows under it.

The option has to leave `argv` before the benchmark library checks it. With the arguments `--calls --sim X`, the present `main` takes out `--sim X`, finds `--calls` left over, and `ReportUnrecognizedArguments` makes it return 1. Under the new lines `TakeCallsOnly` removes `--calls` as well, `argc` drops to 1, and the run goes on to the table. I call it after `TakeSimPath`, so the path that belongs to `--sim` is already gone when the remaining arguments are examined. It changes `argc` only when the option was found, so other command lines reach the library as before.

In `main` the registration, the run and the ratios form one unit that `--calls` skips. I move the registration loop into `RegisterOperations` instead of indenting it one level deeper inside a condition, which keeps `main` readable. The order of the registered benchmarks, their names, their arguments and the microsecond unit stay as they are, because `PrintRatios` finds the times by those names. Without `--calls`, the timing table and the ratios come first and the call table comes last, as now.

Starting at the call table without earlier benchmarks should not distort the first row. `main` has already attached through `link.AttachGame()` before either path, so the first operation finds an open handle to release, just as later ones do. The one difference is the content of the game's memory: the first operation overwrites the stand-in's own values and not those of an earlier run. The journal and undo rows come after the plain one, so they see memory that already holds the operation's values, which is also what `BM_Undo` probably meets after the timed operations.

A check of the result should pin down a few things. `--calls` prints 12 rows and no timing table. The plain and journal rows of one operation have equal write counts, and the journal rows show more reads. The start-time column is probably 0 for plain runs and at least 1 for journal runs, since the link documents that query as made once per operation that keeps an undo. A run without `--calls` still prints the three tables in their present order.

@@ -2,9 +2,10 @@
 // attribute save's direct fields, an item add, a quantity change and the team save, each done
 // as its panel does it (attach, its reads, its writes) without a journal and with one (the
 // pre-reads of what it overwrites), side by side; and the undo of each. After the usual table
-// the ratios are printed, and the calls each operation makes to the game, counted.
+// the ratios are printed, and the calls each operation and its undo make to the game, counted.
 //
-//   velmor_undo_bench [--benchmark_repetitions=10 ...] [--sim PATH]
+//   velmor_undo_bench [--calls] [--benchmark_repetitions=10 ...] [--sim PATH]
+// With --calls nothing is timed: the calls alone are counted and printed.
 // Needs an X display (the stand-in shows a window).
 
 #include "attributes/PartyFields.h"
@@ -28,27 +29,45 @@
 
 namespace {
 
+// The calls made for the game, and the bytes its reads and writes asked for; refused ones too.
+struct GameCalls {
+    int finds = 0, opens = 0, closes = 0, starts = 0, reads = 0, writes = 0;
+    std::size_t bytesRead = 0, bytesWritten = 0;
+};
+
 // Counts the calls that reach the game, passing each one on.
 class CountingBackend final : public mdlvr::ProcessBackend {
 public:
     explicit CountingBackend(mdlvr::ProcessBackend& inner) : inner_(inner) {}
-    int reads = 0, writes = 0;
+    GameCalls calls;
     std::vector<std::uint32_t> FindWindowProcesses(std::string_view title) override {
+        ++calls.finds;
         return inner_.FindWindowProcesses(title);
     }
-    mdlvr::ProcessHandle OpenProcess(std::uint32_t pid) override { return inner_.OpenProcess(pid); }
+    mdlvr::ProcessHandle OpenProcess(std::uint32_t pid) override {
+        ++calls.opens;
+        return inner_.OpenProcess(pid);
+    }
     bool ReadMemory(mdlvr::ProcessHandle h, std::uint32_t a, void* b, std::size_t n) override {
-        ++reads;
+        ++calls.reads;
+        calls.bytesRead += n;
         return inner_.ReadMemory(h, a, b, n);
     }
     bool WriteMemory(mdlvr::ProcessHandle h, std::uint32_t a, const void* b,
                      std::size_t n) override {
-        ++writes;
+        ++calls.writes;
+        calls.bytesWritten += n;
         return inner_.WriteMemory(h, a, b, n);
     }
-    void CloseProcess(mdlvr::ProcessHandle h) override { inner_.CloseProcess(h); }
+    void CloseProcess(mdlvr::ProcessHandle h) override {
+        ++calls.closes;
+        inner_.CloseProcess(h);
+    }
     mdlvr::OpenRefusal LastOpenRefusal() const override { return inner_.LastOpenRefusal(); }
-    std::uint64_t ProcessStart(std::uint32_t pid) override { return inner_.ProcessStart(pid); }
+    std::uint64_t ProcessStart(std::uint32_t pid) override {
+        ++calls.starts;
+        return inner_.ProcessStart(pid);
+    }
 
 private:
     mdlvr::ProcessBackend& inner_;
@@ -133,20 +152,39 @@
     }
 }
 
+// The calls counted since the last reset, as one row; a run that failed midway has no count.
+void PrintCallsRow(Op op, const char* run, bool whole) {
+    if (!whole) {
+        std::printf("%-8s %-8s no count: the game did not take the whole run\n", OpNames[op], run);
+        return;
+    }
+    const GameCalls& c = g_backend->calls;
+    std::printf("%-8s %-8s %6d %6d %6d %6d %6d %6d %10zu %10zu\n", OpNames[op], run, c.finds,
+                c.opens, c.closes, c.starts, c.reads, c.writes, c.bytesRead, c.bytesWritten);
+}
+
 void PrintCalls() {
-    std::printf("\n%-8s %14s %14s %14s %14s\n", "calls", "reads plain", "reads journal",
-                "writes plain", "writes journal");
-    for (int op = 0; op < OpCount; ++op) {
-        int counts[2][2];
-        for (int keep = 0; keep < 2; ++keep) {
-            g_backend->reads = g_backend->writes = 0;
-            WriteJournal journal(*g_link, OpNames[op]);
-            Run(static_cast<Op>(op), keep ? &journal : nullptr);
-            counts[keep][0] = g_backend->reads;
-            counts[keep][1] = g_backend->writes;
-        }
-        std::printf("%-8s %14d %14d %14d %14d\n", OpNames[op], counts[0][0], counts[1][0],
-                    counts[0][1], counts[1][1]);
+    std::printf("\n%-8s %-8s %6s %6s %6s %6s %6s %6s %10s %10s\n", "calls", "run", "find", "open",
+                "close", "start", "read", "write", "B read", "B written");
+    for (int k = 0; k < OpCount; ++k) {
+        const Op op = static_cast<Op>(k);
+        g_backend->calls = {};
+        const bool taken = Run(op, nullptr);
+        PrintCallsRow(op, "plain", taken);
+
+        g_backend->calls = {};
+        WriteJournal journal(*g_link, OpNames[op]);
+        const bool kept = Run(op, &journal) && journal.undoable();
+        PrintCallsRow(op, "journal", kept);
+
+        // The undo of what the journal row has just done; tried even after a partial run, so
+        // that what can be put back is.
+        UndoHistory history;
+        history.Keep(journal);
+        g_backend->calls = {};
+        const bool undone =
+            history.UndoNewest(*g_link).kind == UndoHistory::Outcome::Kind::Undone;
+        PrintCallsRow(op, "undo", kept && undone);
     }
 }
 
@@ -163,10 +201,42 @@
     }
 }
 
+// Plain and journal runs of one operation next to each other, so that both see the same
+// machine.
+void RegisterOperations() {
+    for (int op = 0; op < OpCount; ++op) {
+        for (int keep = 0; keep < 2; ++keep)
+            benchmark::RegisterBenchmark(Name(static_cast<Op>(op), keep != 0).c_str(), BM_Operation)
+                ->Args({op, keep})
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_Undo/") + OpNames[op]).c_str(), BM_Undo)
+            ->Arg(op)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Whether --calls is given; it is taken out of argv, as the benchmark library does not know it.
+bool TakeCallsOnly(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--calls")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string simPath = TakeSimPath(argc, argv);
+    const bool callsOnly = TakeCallsOnly(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -179,20 +249,12 @@
     if (!link.AttachGame() || real.FindWindowProcess(mdlvr::GameWindowTitle) != std::uint32_t(pid))
         Die("the window titled TKS is not the one of the started tks-sim (another one open?)");
 
-    // Plain and journal runs of one operation next to each other, so that both see the same
-    // machine.
-    for (int op = 0; op < OpCount; ++op) {
-        for (int keep = 0; keep < 2; ++keep)
-            benchmark::RegisterBenchmark(Name(static_cast<Op>(op), keep != 0).c_str(), BM_Operation)
-                ->Args({op, keep})
-                ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_Undo/") + OpNames[op]).c_str(), BM_Undo)
-            ->Arg(op)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    if (!callsOnly) {
+        RegisterOperations();
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        PrintRatios(reporter);
+    }
     PrintCalls();
     benchmark::Shutdown();
     g_link = nullptr;
